The store manager tests watch only the frequent buyer side of a store's cached programs. When the password changes they check that both frequent buyer lists are empty, but they say nothing about the two offers lists. A store could therefore keep offers read through its old account and no check here would notice. Please cover the offers lists as well: kept while the account stays the same, kept when only the UPC formatting changes, and dropped with a new password or a new user. A new account at one store must also leave another store's offers untouched.

A store manager holds four program lists beside its catalogue: FBPIPrograms and OffersPIPrograms, whose objects catalogue items refer to, and ReceiptFreqBuyerPrograms and ReceiptOffersPrograms, which the store's receipts read. The comment on UpdateSettings promises that a changed user name or password drops every cached program. The checks in OnlyANewServiceAccountDropsTheCatalogueAndCaches count only the two frequent buyer lists, so half of that promise is not pinned down there.

The gap matters because offers belong to the account they were read through. If a later change to the manager forgot to clear one offers list, the next receipt could work with programs of the previous account. With the present lines, after the password becomes "DEMO001!", FBPIPrograms and ReceiptFreqBuyerPrograms both have Count 0 and those two checks pass, whatever ReceiptOffersPrograms still contains.

The opposite mistake is just as invisible. When the user name is given as "STORE001" with the password unchanged, the account counts as the same, and the present checks expect Count 1 in both frequent buyer lists. An offers list that was emptied at that point would go unnoticed, and the store would lose program details it had no reason to lose.

The first thing I need is something in the offers lists to lose. I do not want to rely on which offers the simulator's demo items bring along, because nothing in these lines states it. The test therefore puts one program of its own into each offers list, under the identifier "TEST-OFFER". Both lists own their objects by default, so the test has nothing to free afterwards.

That choice also decides against copying the existing Count checks. Looking up kDogFood5 loads the item's programs, and that may add offers programs to OffersPIPrograms, so an exact count would depend on demo data. Looking up "TEST-OFFER" with GetByProgramID depends only on what the test added, however many other programs the list holds.

For the cases where the lists must survive, I compare addresses and not mere presence. The frequent buyer check in the UPC formatting test already does this with FB1, since a second object with the same identifier would be a fault in itself. A small struct, StoreOffers, holds the two pointers and has a defaulted comparison. The header kelto_list.h already uses std::erase on a vector, so the program is built as C++20 and the defaulted operator is available. Because the comparison happens in an EXPECT_EQ in the test body, a failure is reported at the step that broke and not inside a shared helper.

For the cases where the lists must be emptied, the expected value is a default StoreOffers, whose two pointers are null. This never reads the freed programs: GetByProgramID finds nothing and returns nil, and the old addresses are not used again. Taking the password change as the example, if ReceiptOffersPrograms were left out of the clearing, the lookup would give a null catalogue pointer and a non-null receipt pointer. That differs from the empty value, so the new check fails where the present ones pass.

The password test changes only the password at that step, so I also want the user to change. A separate test covers this together with the question of whether stores are isolated. Store "001" moves from its default login to "store002", while store "1" keeps "store1". Before the move I assert that the offers added to "001" can be found, because otherwise an empty result afterwards would prove nothing. After the move, the lists of "001" must no longer hold its test programs, and those of "1" must still hold the same two objects.

The same test then starts another receipt of store "1" with unchanged settings. It must get the same manager, report that nothing was cleared and still find its offers. Without that step, the test would show only that the lists survive the moment the neighbour changes, and not that the store's next receipt can use them.

The UPC formatting test needs care about where the check stands. With RProItemUPCCutLeadingZero set, the catalogue is loaded again under new keys, and the PurchasableItems header says the store's program lists are left alone when the item list is emptied. Checking directly after StartReceipt could miss a fault in the reload itself, since PurchasableItems loads the catalogue on access when it is not loaded. I therefore add the offers before the settings change and compare them after the dog item has been fetched under "012345678905", beside the existing FB1 comparison.

All existing checks stay as they are, including the request counts: adding to and searching these in-memory lists sends nothing to the service. I expect every new check to pass with the manager as it stands, because each follows from the documented behaviour of UpdateSettings. The body of DropCachedPrograms probably clears all four lists, and a run of this test will confirm it. No production code has to change.

@@ -11,7 +11,34 @@
 // prepended, none cut.
 constexpr char kDogFood5[] = "0012345678905";
 
-class StoreMngrTest : public ReceiptSimTest {};
+// An offer no catalogue item brings along, so a lookup finds only what a test listed itself.
+constexpr char kTestOffer[] = "TEST-OFFER";
+
+class StoreMngrTest : public ReceiptSimTest {
+ protected:
+  // The test offer's object in each of a store's two offers lists; nil where it is not listed.
+  struct StoreOffers {
+    TKeltoOffersPIProgram* catalogue = nullptr;
+    TKeltoReceiptOffersProgram* receipt = nullptr;
+    // Compares addresses: an equal program made anew is not the one that was kept.
+    bool operator==(const StoreOffers&) const = default;
+  };
+
+  // Lists the test offer in both offers lists of the store, which own the new objects.
+  static StoreOffers AddOffers(TKeltoLoyaltyStoreMngr* store) {
+    auto* catalogue = new TKeltoOffersPIProgram;
+    catalogue->ProgramID = kTestOffer;
+    auto* receipt = new TKeltoReceiptOffersProgram;
+    receipt->ProgramID = kTestOffer;
+    return {store->OffersPIPrograms().AddProgram(catalogue),
+            store->ReceiptOffersPrograms().Add(receipt)};
+  }
+
+  static StoreOffers ListedOffers(TKeltoLoyaltyStoreMngr* store) {
+    return {store->OffersPIPrograms().GetByProgramID(kTestOffer),
+            store->ReceiptOffersPrograms().GetByProgramID(kTestOffer)};
+  }
+};
 
 TEST_F(StoreMngrTest, TwoReceiptsOfOneStoreShareItsCatalogue) {
   auto [first, first_cleared] = StartReceipt("001", StoreSettings());
@@ -47,6 +74,8 @@
   // Gives the receipt cache something to lose: its count stays 1 while the account is kept and
   // drops to 0 with the new password.
   store->ReceiptFreqBuyerPrograms().Add(new TKeltoReceiptFreqBuyerProgram);
+  // The same for the two offers lists.
+  const StoreOffers offers = AddOffers(store);
   const long requests = RequestsOf("eligiblePurchaseItems");
 
   // The user name differs in letter case only and still counts as the same account, unlike the
@@ -55,6 +84,7 @@
   EXPECT_TRUE(store->PurchasableItems().IsLoaded());
   EXPECT_EQ(store->FBPIPrograms().Count(), 1);
   EXPECT_EQ(store->ReceiptFreqBuyerPrograms().Count(), 1);
+  EXPECT_EQ(ListedOffers(store), offers) << "the offers are kept with the account";
   EXPECT_EQ(RequestsOf("eligiblePurchaseItems"), requests);
 
   // A password differing in letter case only is another password: the catalogue reloads
@@ -63,6 +93,7 @@
   EXPECT_TRUE(StartReceipt("001", StoreSettings("store001", "DEMO001!")).second);
   EXPECT_EQ(store->FBPIPrograms().Count(), 0);
   EXPECT_EQ(store->ReceiptFreqBuyerPrograms().Count(), 0);
+  EXPECT_EQ(ListedOffers(store), StoreOffers{}) << "the offers go with the account";
   TKeltoPurchasableItems& refused = store->PurchasableItems();
   EXPECT_FALSE(refused.IsLoaded());
   EXPECT_EQ(refused.LastMainAPIStatus(), mas_TokenError);
@@ -76,6 +107,25 @@
   EXPECT_EQ(RequestsOf("eligiblePurchaseItems"), requests + 1);
 }
 
+TEST_F(StoreMngrTest, ANewServiceAccountLeavesAnotherStoresOffersAlone) {
+  TKeltoLoyaltyStoreMngr* store = StartReceipt("001", StoreSettings()).first;
+  TKeltoLoyaltyStoreMngr* other = StartReceipt("1", StoreSettings("store1", "Demo1!")).first;
+  const StoreOffers own_offers = AddOffers(store);
+  const StoreOffers other_offers = AddOffers(other);
+  // Found now, so that finding nothing below means they were dropped.
+  ASSERT_EQ(ListedOffers(store), own_offers);
+
+  EXPECT_TRUE(StartReceipt("001", StoreSettings("store002", "Demo002!")).second);
+  EXPECT_EQ(ListedOffers(store), StoreOffers{}) << "another user is another account";
+  EXPECT_EQ(ListedOffers(other), other_offers);
+
+  // The other store's next receipt still works with the offers it had.
+  auto [again, again_cleared] = StartReceipt("1", StoreSettings("store1", "Demo1!"));
+  EXPECT_EQ(again, other);
+  EXPECT_FALSE(again_cleared);
+  EXPECT_EQ(ListedOffers(again), other_offers);
+}
+
 TEST_F(StoreMngrTest, NewUPCFormattingReKeysTheCatalogueAndKeepsItsPrograms) {
   TKeltoLoyaltyStoreMngr* store = StartReceipt("001", StoreSettings()).first;
   ASSERT_NE(store->PurchasableItems().GetByFormattedUPC(kDogFood5), nullptr);
@@ -84,6 +134,7 @@
   TKeltoLoyaltySettings cut = StoreSettings();
   // Cuts one zero, not both: 0012345678905 becomes 012345678905, which is the key looked up below.
   cut.RProItemUPCCutLeadingZero = true;
+  const StoreOffers offers = AddOffers(store);
   EXPECT_FALSE(StartReceipt("001", cut).second) << "the same account";
   EXPECT_EQ(store->FBPIPrograms().Count(), 1);
   TKeltoPurchasableItems& items = store->PurchasableItems();
@@ -96,6 +147,8 @@
   // Compares addresses: the reloaded item must point at the program object the store already
   // holds. A second FB1 object would break this check, and the count of 1 below as well.
   EXPECT_EQ(dog->FreqBuyerPrograms.GetByIndex(0), store->FBPIPrograms().GetByProgramID("FB1"));
+  // Checked after the reload, which must leave the offers lists alone too.
+  EXPECT_EQ(ListedOffers(store), offers);
   EXPECT_EQ(store->FBPIPrograms().Count(), 1);
 }
 
